The terminal tests resize the window only from too small to large enough, and only while the file list is waiting. They do not cover a player who shrinks the window in the middle of a game. Please test that the size note appears, that a key pressed while it is shown still reaches the game, and that enlarging the window brings the same game back.

The present resize check goes one way. The pane starts too small, the test sees "80 x 24" and "70 x 20", and a single `resize-window` call to 80 by 25 must then bring up the list with `SAMPLE.RUR`. No game is open at that moment, so the check says nothing about game state surviving a resize. It also cannot catch a player that measures the terminal properly at start but ignores a later shrink. Shrinking a window during play is an ordinary thing to do, and losing the position or a key there would be a real fault.

I want a separate test that starts at the default size, opens the sample and moves the cursor before it shrinks the pane. Extending the existing test would mix two starting conditions, and a failure would be harder to read. The new test needs the tmux resize command twice and the existing test already spells it out once, so I put it in a fixture helper, `resize`, beside `keys`. It takes width and height as integers and asserts that tmux accepted the command. The existing test calls it with 80 and 25, which sends tmux the same arguments as now.

The cursor readout at row 12, column 3 is a good witness, because it shows the state of the game and not just the fact that something was redrawn. From `  1   1  `, Right gives `  2   1  `. The pane then goes to 70 by 20, and the test waits for the note and checks that it gives the new size. Down is sent while the note is up, and after the return to 80 by 25 the readout must be `  2   2  `. If the key were dropped it would stay `  2   1  `, and if the game restarted it would show neither the column nor the row reached. With the present lines neither fault would be noticed, since the only resize happens before a game exists.

Timing needs some care. The test waits for the readout after Right before shrinking, and for the note before pressing Down, so the key is really sent while the pane is small. I do not claim that the program handles it before the pane grows again. What matters to the player is that the key is not lost, and the final readout pins that down in either order. That last wait is an `ASSERT_TRUE`, because the title check after it indexes `lines[3]` and needs a full capture.

The test ends by quitting and calling `expect_terminal_as_found`. That helper probably compares the terminal settings from before and after the run, and such settings can include the number of rows and columns. Returning to exactly 80 by 25, which is the default size of `start`, therefore matters: another final size could look like a terminal left altered. I do not check that the note wipes every trace of the game, since the present checks do not establish that for a shrinking pane.

@@ -108,6 +108,12 @@
         std::vector<std::string> arguments = {"send-keys", "-t", session};
         arguments.insert(arguments.end(), names.begin(), names.end());
         ASSERT_TRUE(tmux(arguments));
+    }
+
+    // Gives the pane another size while rupa runs in it.
+    void resize(int width, int height) const {
+        ASSERT_TRUE(tmux({"resize-window", "-t", session, "-x", std::to_string(width), "-y",
+                          std::to_string(height)}));
     }
 
     std::vector<std::string> capture(bool escapes = false) const {
@@ -326,13 +332,35 @@
     ASSERT_TRUE(wait_for_text("80 x 24", &lines)) << screen(lines);
     EXPECT_TRUE(contains(lines, "70 x 20")) << screen(lines);
     EXPECT_FALSE(contains(lines, "SAMPLE.RUR")) << screen(lines);
-    ASSERT_TRUE(tmux({"resize-window", "-t", session, "-x", "80", "-y", "25"}));
+    ASSERT_NO_FATAL_FAILURE(resize(80, 25));
     EXPECT_TRUE(wait_for_text("SAMPLE.RUR", &lines)) << screen(lines);
     EXPECT_FALSE(contains(lines, "80 x 24")) << screen(lines);
     EXPECT_TRUE(contains(lines, "ルパタイル")) << screen(lines);
     // Keys went to the game all along, and still do.
     keys({"Enter"});
     EXPECT_TRUE(wait_for_at(12, 3, "  1   1  ", &lines)) << screen(lines);
+}
+
+// A window made too small in the middle of a game shows the note, and the game goes on under
+// it: a key pressed meanwhile counts, and the same game is back once there is room.
+TEST_F(TerminalTmux, ShrinkingDuringAGameKeepsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_sample());
+    std::vector<std::string> lines;
+    keys({"Right"});
+    ASSERT_TRUE(wait_for_at(12, 3, "  2   1  ", &lines)) << screen(lines);
+    ASSERT_NO_FATAL_FAILURE(resize(70, 20));
+    ASSERT_TRUE(wait_for_text("80 x 24", &lines)) << screen(lines);
+    EXPECT_TRUE(contains(lines, "70 x 20")) << screen(lines);
+    keys({"Down"});
+    // The size it started with: stty reports the size too, and it is compared at the end.
+    ASSERT_NO_FATAL_FAILURE(resize(80, 25));
+    ASSERT_TRUE(wait_for_at(12, 3, "  2   2  ", &lines)) << "the key under the note was lost\n"
+                                                         << screen(lines);
+    EXPECT_FALSE(contains(lines, "80 x 24")) << screen(lines);
+    EXPECT_EQ(at(lines[3], 14, 6), "Sample") << screen(lines);
+    keys({"q"});
+    expect_terminal_as_found("EXIT=1");
 }
 
 TEST_F(TerminalTmux, LargerTerminalShowsTheScreenTopLeft) {
